A right-aligned or centred line can jump to the left edge of its rectangle when it ends in blanks. wrapText() ignores trailing blanks when it decides that a line fits, and keeps them in the result. drawWrappedText() then counts them and treats the same line as too wide. In a right-aligned column, an amount typed with a few blanks after it leaves its neighbours for no reason a reader can see. Please make drawing follow the rule that wrapping uses: trailing blanks are neither measured nor drawn. The strings wrapText() returns, the reserved heights and the treatment of truly wide lines must stay the same.

The two halves of this code disagree about what "fits" means. wrapText() keeps a paragraph whole when widths.line(paragraph) is at most the width, and Widths::line() drops the blanks at the end before it measures. The paragraph then goes into the result unchanged, trailing blanks included, as the comment there says. drawWrappedText() receives that string and compares fm.horizontalAdvance(line) with rect.width(), and this measurement includes the blanks.

The comparison matters because of what the wider flag does. When it is true, the requested horizontal alignment is replaced with Qt::AlignLeft and Qt::TextDontClip is set. That is right for a line whose visible text is too wide, since aligning it right or centring it would push its start past the left edge. It is wrong for a line that is too wide only because of blanks nobody sees.

Take a font where every character is 6 units wide, a rectangle 40 units wide and right alignment. The text "125.00" followed by three blanks shows 36 units, so wrapText() keeps it as one line. Drawing measures nine characters, 54 units, finds 54 greater than 40 and paints the amount from the left edge. Without the blanks, the same amount measures 36 and ends at the right edge. With the blanks left out, both strings measure 36 and both are aligned right, starting 4 units in; centred, both start 2 units in.

Lines that wrapText() breaks are not affected, because the callback passed to breakLines() already chops their trailing blanks. The fault is limited to paragraphs that are kept whole, which makes it easy to miss: a long text in a cell looks correct, while a short one with stray blanks does not.

The most obvious alternative is to trim the kept paragraphs in wrapText() too. I decide against it because the present comment states that keeping them is deliberate, and other code uses those strings for more than drawing: the message box joins them back into its text, and tests compare the lines. Changing the returned strings would reach much further than the fault, which lies in how drawing measures them.

Another alternative is to correct only the comparison and still pass the full string to QPainter. That would make the alignment depend on how drawText() treats blanks at the end of a line. Qt probably ignores them when it aligns, but I prefer not to rely on that. If the string that is measured is also the string that is painted, the two cannot drift apart again.

So I want the rule written once in this file, as a small helper, shownPart(), that returns a line without its trailing blanks. wrapText() uses it for the fit check and for trimming broken lines, and drawing uses it before measuring. The fit check becomes widths.of(shownPart(paragraph)), which gives the same number as widths.line(paragraph), since line() chops with the same isBlank() and then calls of(). The lines returned therefore do not change.

Painting a single line moves into its own helper, drawLine(), which takes the strip of the rectangle that belongs to the line. It holds the decision between the requested alignment and the left edge, and drawWrappedText() is left with the vertical position and the step between lines. A line whose visible part really is too wide behaves as before. In the same font, "0722123456/" takes 66 units, so in 60 units it is still drawn from the left edge with Qt::TextDontClip, and its final mark hangs past the right edge.

A line made only of blanks needs some care. Eight blanks measure 48 units, so in a width of 40 they count as too wide today and are painted from the left, with nothing to see. Now their visible part is empty and drawLine() returns without painting. The line must still take its height, because wrappedHeight() counts every entry in the list. The step by fm.lineSpacing() therefore stays in the loop of drawWrappedText(), outside the helper, and the lines below keep their positions.

One side effect is worth knowing. Trailing blanks are no longer painted at all, so a font with underline or strike-out would not carry its stroke across them. I think that is the better result for a printed cell, and it matches broken lines, which have already lost their trailing blanks. Leading blanks are left alone, since they may be a deliberate indent and wrapText() counts them in the width of a kept paragraph.

A test should draw "125.00" with and without trailing blanks into two images, in a rectangle that holds the amount but not the blanks, and expect identical images for right, centred and left alignment. It should also check that wrapText() still returns the string with its blanks, that a visibly too wide line still starts at the left edge, and that a line of blanks between two others leaves the third line where an empty string would leave it. All of this follows from the code, so the test needs no particular font as long as it takes its widths from the same metrics.

@@ -2,7 +2,9 @@
  * Splits text into paragraphs and these into lines that fit a width, then measures and draws the
  * lines. The choice of places to break lies in the wrapping helpers; wrapText() turns the
  * positions they report back into strings. wrappedHeight() and drawWrappedText() must be given the
- * same font metrics, so that the space reserved matches the lines drawn.
+ * same font metrics, so that the space reserved matches the lines drawn. Blanks at the end of a
+ * line take no room: wrapText() and drawWrappedText() both judge whether a line fits by what is
+ * left without them (shownPart()).
  */
 #include "platform/text_wrap.h"
 
@@ -27,6 +29,32 @@
 using wrapping::wholeNumbers;
 using wrapping::Widths;
 
+namespace {
+
+// What a line shows: the line without the blanks at its end. Blanks at its start are kept, as they
+// move the letters after them.
+QStringView shownPart(QStringView line) {
+  while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+  return line;
+}
+
+// Draws one line in its strip of the rectangle, which is as wide as the rectangle and one line high.
+// The text measured is the text drawn: "125.00" with blanks after it stays at the right edge of a
+// column that holds "125.00" alone.
+void drawLine(QPainter& p, const QRectF& strip, Qt::Alignment horizontal, QStringView line,
+              const QFontMetricsF& fm) {
+  const QString shown = shownPart(line).toString();
+  if (shown.isEmpty()) return;
+  if (fm.horizontalAdvance(shown) > strip.width()) {
+    // Aligned right or centred, a line too wide would lose its start past the left edge.
+    p.drawText(strip, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip), shown);
+    return;
+  }
+  p.drawText(strip, int(horizontal | Qt::AlignTop), shown);
+}
+
+}  // namespace
+
 QStringList wholeNumbersOf(const QString& text) {
   QStringList out;
   for (const QString& paragraph : paragraphsOf(text))
@@ -48,8 +76,9 @@
   Widths widths(fm);
   for (const QString& paragraph : paragraphsOf(text)) {
     // An empty paragraph gives an empty line, and one that fits is kept as it is, trailing blanks
-    // included; only broken lines lose theirs.
-    if (paragraph.isEmpty() || widths.line(paragraph) <= width) {
+    // included, though they do not count in whether it fits. Only broken lines lose theirs here;
+    // drawWrappedText() leaves out those of the others.
+    if (paragraph.isEmpty() || widths.of(shownPart(paragraph)) <= width) {
       out << paragraph;
       continue;
     }
@@ -61,9 +90,7 @@
       // A line ends inside segment j when `to` is above 0, else with the whole of segment j - 1:
       // segments 0..5 and 6..11 with j = 2 and to = 0 end the line at 11.
       const qsizetype end = to > 0 ? s[j].from + static_cast<qsizetype>(to) : s[j - 1].to;
-      QStringView line = QStringView(paragraph).mid(start, end - start);
-      while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
-      out << line.toString();
+      out << shownPart(QStringView(paragraph).mid(start, end - start)).toString();
     });
   }
   return out;
@@ -86,11 +113,9 @@
   else if (alignment & Qt::AlignVCenter) y = rect.top() + (rect.height() - total) / 2;
   const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
-    // Aligned right or centred, a line too wide would lose its start past the left edge.
-    const bool wider = fm.horizontalAdvance(line) > rect.width();
-    p.drawText(QRectF(rect.left(), y, rect.width(), fm.height()),
-               wider ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip) : int(h | Qt::AlignTop), line);
-    // lineSpacing() is height plus leading, the step wrappedHeight() counts with.
+    drawLine(p, QRectF(rect.left(), y, rect.width(), fm.height()), h, line, fm);
+    // lineSpacing() is height plus leading, the step wrappedHeight() counts with. A line that shows
+    // nothing takes it too.
     y += fm.lineSpacing();
   }
 }
